The camera soak tests judge less of a run than they appear to. When one sender hands over to a fresh one, a send failure of the earlier sender is forgotten, so a run with a broken sender can pass. The periodic membership count looks only at a camera's first open, never at the reopening. The long read's growth is labelled "to the end of the read" but stops at the last periodic sample. These cases should be covered, and failed opens, reads and samples should say how the senders fared or which sample was wrong.

The soak tests exist to make a slow leak or a broken run impossible to miss, so a check that skips part of the run is a fault in itself. I find three such gaps here: in how `EndlessCamera` answers `failed()`, in when `openAndReadACamera` counts memberships, and in where the long read takes its last sample.

The first gap is in `relay()`. It starts with `m_sender.reset()`, which destroys the running `BackgroundSender` together with its failure flag. `failed()` then returns `m_sender->failed()`, which asks only the sender that is current. Both tests ask that question once, after their loops, so they learn only about the last sender of the run.

An example makes this concrete. A `BackgroundSender` sends for a minute at most, so the 150 s read needs at least three of them in turn. Suppose the first one cannot send a datagram and the other two are fine. Today `failed()` is true until the handover and false from then on, so `EXPECT_FALSE(sender.failed())` passes. With the failure carried over, the count of failed senders is 1 of 3 or more at the end, and the expectation fails as it should.

To carry it over, `relay()` has to read the flag before the sender goes. I call `stop()` first and read `failed()` afterwards. Reading it before the stop would leave a short window in which the old thread could still fail a send that nobody notices. `stop()` probably joins the thread, since the destructor has to do that anyway, and after that the flag is final. The flag is documented as meaning that a datagram could not be sent, so an ordinary stop should not set it.

I considered asserting on the sender inside both loops instead. That would catch most failures, but it would still depend on the check running just before each handover, and it would end a long run before its growth figures are printed. Keeping the record inside `EndlessCamera` puts it where the handover happens, and the tests can go on asking a single question.

A count serves better than a flag, because it can also explain other failures. When `openLiveStream` returns null or `getNextData` returns an error, the plug-in may be at fault, or the stream may simply have stopped arriving. Today the message gives only the open or packet number. A short text such as "1 of 3 senders failed" beside it tells the reader where to look first. The text is built only when an assertion fails, because that is when the streamed message is evaluated.

The second gap is arithmetic. The membership check runs when `open % kOpensBetweenMembershipChecks == 0`, that is at opens 0, 100, 200 and so on. Each camera takes `kOpensPerCamera` opens, which is 2, and the second one reopens the reader. The reopening therefore always has an odd number, and no odd number is a multiple of 100.

Take the camera whose first open is 100. Under the present condition, open 100 is counted and open 101 is not. If the reopening left the first reader's membership in place until the camera itself went away, the count at open 101 would be 2, and nobody would look. By open 200 that camera is long gone and the count is 1 again. This is exactly the kind of leak that the reopening is there to provoke.

So I decide once per camera, from `firstOpen`, whether its memberships are counted, and then count them at both of its opens. For the camera at 100 this means opens 100 and 101 are both expected to show 1. In the short form of 2500 opens, the number of counts goes from 25 to 50, which costs very little. I prefer this to choosing an odd interval, which would alternate between the two kinds of open and would never compare them within one camera.

The expected value at the reopening is still 1: the packet has just been read through the new reader, and the previous reader's reference was given back at the end of the preceding loop pass. The selection relies on the check interval being a multiple of the opens per camera, and the warm-up footprint relies on the same for `kWarmUpOpens`. I state both in a `static_assert`, so that a later change to one constant cannot quietly switch a check off.

The third gap is in the long read. Samples are taken inside the loop, every `kSampleInterval`, and the loop ends at `kReadDuration`. In the 40 s form, with the first sample due after the 15 s warm-up, the last one normally falls at about 35 s, because the next is due just as the loop ends. `printGrowth` nevertheless labels the figures as reaching the end of the read, and whatever happens in the last five seconds is not judged.

I take one more sample right after the loop, still inside the scope of `holders`. The position matters: once the holders are destroyed their packets are released, and the resident figure would no longer compare with the earlier samples. `waitUntilSettled()` comes first, in case a handover has only just happened and the new sender's socket is not open yet. Usually it returns at once. The reader is still open, so the membership count should still be 1.

That extra sample would make the existing size check weaker if I left it alone. `ASSERT_GE(samples.size(), 2u)` demands two periodic samples today, whereas with the final one always present a single periodic sample would satisfy it. The bound therefore becomes 3. The 40 s form normally has five periodic samples plus the last, so it clears this easily. I also name the sample in the judging loop, since a failure there currently does not say whether it came early, late or at the very end.

The growth limit, the expected descriptor counts and the exemption of sanitizer builds from the memory check all stay as they are. These are tests themselves, so what they should pin down is the three cases above: a failure before a handover survives it, a reopened stream holds one membership, and the read is judged up to its end. A run that was healthy throughout should pass as before, and the only new way to fail is something that went wrong unnoticed until now.

@@ -52,7 +52,12 @@
 const int kOpens = fullLength() ? 10000 : 2500;
 constexpr int kOpensPerCamera = 2;  // the second one reopens the camera's reader
 constexpr int kWarmUpOpens = 200;
+// Counts the opens from one camera whose memberships are checked to the next such camera.
 constexpr int kOpensBetweenMembershipChecks = 100;
+// Both are compared with the number of a camera's first open.
+static_assert(kWarmUpOpens % kOpensPerCamera == 0, "the warm-up ends with a whole camera");
+static_assert(kOpensBetweenMembershipChecks % kOpensPerCamera == 0,
+              "a membership check falls on a camera's first open");
 const seconds kReadDuration = fullLength() ? seconds(150) : seconds(40);
 constexpr seconds kReadWarmUp = seconds(15);
 constexpr seconds kSampleInterval = seconds(5);
@@ -89,7 +94,8 @@
 }
 
 // A camera that sends its stream round after round for as long as the test needs: each
-// BackgroundSender is bounded, so a fresh one takes over now and then.
+// BackgroundSender is bounded, so a fresh one takes over now and then. The failure of one
+// sender stays the camera's failure after another has taken over.
 class EndlessCamera {
 public:
     EndlessCamera(const std::string& path, unsigned pauseMicroseconds)
@@ -102,21 +108,47 @@
             relay();
         }
     }
-    bool failed() const { return m_sender->failed(); }
+    // True once any sender so far, the present one or an earlier one, failed.
+    bool failed() const { return failedSenders() > 0; }
+    // How the senders fared so far, for the message of a failed check.
+    std::string report() const {
+        return std::to_string(failedSenders()) + " of " + std::to_string(m_startedSenders) +
+               " senders failed";
+    }
     bool settled() const { return steady_clock::now() - m_started >= kSenderSettling; }
     void waitUntilSettled() const { std::this_thread::sleep_until(m_started + kSenderSettling); }
 
 private:
+    int failedSenders() const {
+        return m_failedEarlierSenders + (m_sender && m_sender->failed() ? 1 : 0);
+    }
+
+    // Ends the present sender, if there is one, and keeps its outcome.
+    void retireSender() {
+        if (!m_sender) {
+            return;
+        }
+        // Stopped first: a datagram that fails until then still counts.
+        m_sender->stop();
+        if (m_sender->failed()) {
+            ++m_failedEarlierSenders;
+        }
+        m_sender.reset();
+    }
+
     void relay() {
-        m_sender.reset();
+        retireSender();
         BackgroundSender::Options options = BackgroundSender::untilStopped();
         options.pauseMicroseconds = m_pauseMicroseconds;
         m_sender = std::make_unique<BackgroundSender>(kGroup, kPort, m_bytes, options);
+        ++m_startedSenders;
         m_started = steady_clock::now();
     }
 
     std::vector<std::uint8_t> m_bytes;
     unsigned m_pauseMicroseconds;
+    int m_startedSenders = 0;
+    int m_failedEarlierSenders = 0;
     std::unique_ptr<BackgroundSender> m_sender;
     steady_clock::time_point m_started;
 };
@@ -211,17 +243,23 @@
 };
 
 // Opens a camera's live stream kOpensPerCamera times and reads a packet after each open.
-void openAndReadACamera(const HostPlugin& plugin, int firstOpen) {
+// Of some cameras the memberships are counted, at the first open and at the reopening alike:
+// what a reopening leaves behind may go away with its camera, and the next camera's first
+// open would not show it.
+void openAndReadACamera(const HostPlugin& plugin, const EndlessCamera& sender, int firstOpen) {
+    const bool checkMemberships = firstOpen % kOpensBetweenMembershipChecks == 0;
     HostCamera camera(plugin, cameraUrl(kGroup));
-    ASSERT_TRUE(camera.ready());
+    ASSERT_TRUE(camera.ready()) << "open " << firstOpen;
     for (int open = firstOpen; open < firstOpen + kOpensPerCamera; ++open) {
         plugin_host::InterfaceRef<ulocip::StreamReader> reader(camera.openLiveStream());
-        ASSERT_TRUE(reader) << "open " << open;
+        ASSERT_TRUE(reader) << "open " << open << ", " << sender.report();
         ulocip::MediaDataPacket* packet = nullptr;
-        ASSERT_EQ(reader->getNextData(&packet), ulocip::RESULT_OK) << "open " << open;
+        ASSERT_EQ(reader->getNextData(&packet), ulocip::RESULT_OK)
+            << "open " << open << ", " << sender.report();
         packet->releaseRef();
-        if (open % kOpensBetweenMembershipChecks == 0) {
-            ASSERT_EQ(test_support::membershipCount(kGroup), 1) << "open " << open;
+        if (checkMemberships) {
+            ASSERT_EQ(test_support::membershipCount(kGroup), 1)
+                << "open " << open << (open == firstOpen ? ", a first open" : ", a reopening");
         }
     }
 }
@@ -233,7 +271,7 @@
     Footprint warmedUp{};
     for (int open = 0; open < kOpens; open += kOpensPerCamera) {
         sender.keepSending();
-        ASSERT_NO_FATAL_FAILURE(openAndReadACamera(m_plugin, open));
+        ASSERT_NO_FATAL_FAILURE(openAndReadACamera(m_plugin, sender, open));
         if (open == kWarmUpOpens) {
             warmedUp = Footprint::now();
         }
@@ -241,7 +279,7 @@
     sender.waitUntilSettled();
     const Footprint last = Footprint::now();
     printGrowth("after the warm-up to the last open", warmedUp, last);
-    EXPECT_FALSE(sender.failed());
+    EXPECT_FALSE(sender.failed()) << sender.report();
     EXPECT_EQ(last.memberships, 0);
     EXPECT_EQ(last.descriptors, warmedUp.descriptors);
     if (!kSanitized) {
@@ -266,7 +304,8 @@
         while (steady_clock::now() - start < kReadDuration) {
             sender.keepSending();
             ulocip::MediaDataPacket* packet = nullptr;
-            ASSERT_EQ(reader->getNextData(&packet), ulocip::RESULT_OK) << "packet " << packets;
+            ASSERT_EQ(reader->getNextData(&packet), ulocip::RESULT_OK)
+                << "packet " << packets << ", " << sender.report();
             holders.hold(packet);
             ++packets;
             if (steady_clock::now() >= nextSample && sender.settled()) {
@@ -274,12 +313,20 @@
                 nextSample += kSampleInterval;
             }
         }
-    }
-    ASSERT_GE(samples.size(), 2u);
+        // One more at the very end of the read, while the holders still have their packets:
+        // only so does it compare with the samples before it.
+        sender.waitUntilSettled();
+        samples.push_back(Footprint::now());
+    }
+    // Two from within the read at least, besides the one at its end.
+    ASSERT_GE(samples.size(), 3u);
     printGrowth("after the warm-up to the end of the read", samples.front(), samples.back());
-    EXPECT_FALSE(sender.failed());
+    EXPECT_FALSE(sender.failed()) << sender.report();
     EXPECT_GT(packets, 1000);
-    for (const Footprint& sample : samples) {
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index + 1) + " of " +
+                     std::to_string(samples.size()));
+        const Footprint& sample = samples[index];
         EXPECT_EQ(sample.memberships, 1);
         EXPECT_EQ(sample.descriptors, samples.front().descriptors);
         if (!kSanitized) {
